The wait window can offer a cancel button, but the dialog tests barely cover it: they only check that the button fits inside a window with a long message. A button that showed the wrong caption, stayed after being withdrawn, appeared without being asked for, or did nothing when pressed would pass unnoticed. Please cover this: no button by default, the caption shown as given, the button withdrawn and offered again, hiding the counters leaving it in place, and one cancel request per press with none during an ordinary transfer. The existing checks must stay.

The wait window has a small cancel interface: `setCancelText` gives the button its caption, `isCancelable` reports whether cancelling is on offer, and `cancelRequested` tells the owner about it. The header states the contract: there is no button when the caption is empty, which is the default, and pressing the button emits the signal. That is enough to write checks from without guessing at the implementation.

Today the tests touch this interface in `formWaitShowsALongMessageWhole`, and only for geometry. When the row is cancelable, the test looks up `pushButton_Cancel` and requires its bottom edge to be above the window height. Nothing there looks at the caption, at `isCancelable` or at the signal, so the button could be dead and the test would still pass.

The gap is wider for the rows without cancel. For the row "three lines", `cancelable` is false, so the present `if (cancelable)` skips the button entirely. If the window showed a button nobody asked for, that row would pass. I want it to compare the button's presence with `cancelable`: a stray button then gives true against an expected false and the row fails, while a correct window gives false against false. For "three lines, with cancel" both sides are true, and the check on the bottom edge still runs.

The end of the same test has a similar hole. It withdraws the button with an empty caption, sets the short message "Writing" and requires the size to be 451 by 111 again. The size alone does not prove that the button has gone, since a button left over inside those 111 pixels would not change it. Checking `isCancelable` and the absence of the button there closes the hole at the cost of two lines.

All of this needs one definition of what it means for the button to be offered. I prefer a small helper in an unnamed namespace to repeating the lookup in every test. It returns the button when it would be seen in the window, and null otherwise. A null result also covers a window that has no such child at all, so the checks do not care whether an absent button is hidden or does not exist.

The helper should use `isVisibleTo` rather than `isVisible`. `isVisible` is false for every child until the window itself is shown, so a check for an absent button on an unshown window would always pass and mean nothing. `isVisibleTo(&w)` answers whether the button would appear once the window is shown, and that holds before and after `show`. It also takes hidden containers between the button and the window into account, which `isHidden` on the button alone would not.

The default state belongs in `formWaitLooksAsDescribed`, next to the check that the title bar has no close button. A newly made `FormWait` should report that it is not cancelable and offer no button. Together these checks describe a window that gives the user nothing to abort with until its owner decides otherwise.

The counters test is another natural place. Its name promises that exactly four labels are toggled, and it confirms that the message label, the caption label and the progress bar stay visible. The cancel button is one more widget that must not go when the counters do. I give that window a cancel caption before `show`, so that the button is part of the window from the start, and then require it to be offered after `showCounters(false)`. The comment that lists what stays has to mention the button too.

The caption deserves a data-driven test of its own. I use "Cancel", "Отмена" and "Stop waiting", so that Latin letters, Cyrillic and a caption with a space each have a named row. Each row expects `isCancelable` to be true and the button text to equal the string that was passed. The same test fills in a message, a caption, the range 0 to 1300 and the value 512 beforehand and requires them to read back unchanged, because offering a cancel should not disturb the progress on display.

Withdrawing and offering again is a separate case, because the owner creates the window once and reuses it for different work. The sequence is "Cancel", then an empty string, then "Stop". After the empty string the window must not be cancelable and must offer no button; after "Stop" the button must be back with the text "Stop" and not the earlier "Cancel". A single click must then yield exactly one `cancelRequested`. If each call to `setCancelText` made its own connection, that click would be counted more than once, and a test that sets the caption only once would miss it.

The last new test follows an ordinary transfer. With the button on offer, it sets a message and a range, moves the value through 0, 650 and 1300 and sets the status to "done". The spy must have recorded 0 signals at that point, even though the bar has reached its maximum. Only then does the test click, and the count must become 1. A stray signal during the setters would make an owner abort work that is going well, so the silence matters as much as the signal.

For the press I use `click()` on the button rather than a simulated mouse event. It emits `pressed`, `released` and `clicked`, so it works whichever of these the window listens to, and it needs no coordinates. It does not simulate the pointer reaching the button, but the bottom edge check in the long message test already covers part of that. I click only after the window is exposed, because that is the only state in which a user could press it.

I deliberately assert nothing about whether the window stays open after the click. The header says that the owner closes the window when the work is done, but it does not say what the press itself does to visibility. For the same reason each test clicks only once, at its end, and no check relies on the window being usable afterwards. Closing the window also has its own rules: the class keeps a flag for being closed by its owner, so how `close()` behaves still has to be checked before anyone writes an expectation for it.

No new include is needed, since `QPushButton`, `QSignalSpy` and `QTest` are already used here. The new slots have to be declared under `private slots` so that the test runner finds them, including the `_data` function that goes with the caption test. The existing expectations on width, wrapped height and the 451 by 111 size stay as strict as they are, and the dialog itself does not change.

@@ -13,6 +13,18 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The wait window's cancel button while it is on offer, otherwise null. isVisibleTo tells whether
+// the button appears together with the window, so this works before the window is shown as well.
+QPushButton *offeredCancelButton(const FormWait &w)
+{
+    auto *button = w.findChild<QPushButton *>("pushButton_Cancel");
+    return button && button->isVisibleTo(&w) ? button : nullptr;
+}
+
+} // namespace
 
 // Widget tests need the QApplication that QTEST_MAIN at the end creates; several slots show the
 // window and wait until it is exposed before checking visibility or geometry.
@@ -29,6 +41,10 @@
     void formWaitResetAfterATransfer();
     void formWaitShowsALongMessageWhole_data();
     void formWaitShowsALongMessageWhole();
+    void formWaitOffersCancelUnderItsCaption_data();
+    void formWaitOffersCancelUnderItsCaption();
+    void formWaitCancelIsWithdrawnAndOfferedAgain();
+    void formWaitRequestsCancelOnlyWhenPressed();
     void elideLabelShortensWithTheWholeTextInItsToolTip();
     void paramInfoShowsAndClears();
     void menuActionCarriesItsPage();
@@ -45,6 +61,9 @@
     // The customized title bar shows no close button on the wait window.
     QVERIFY(w.windowFlags() & Qt::CustomizeWindowHint);
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
+    // Nor does it offer a cancel button until its owner gives one a caption.
+    QVERIFY(!w.isCancelable());
+    QVERIFY(!offeredCancelButton(w));
     QCOMPARE(w.message(), QStringLiteral("Чтение натроечных параметров из устройства"));
     QCOMPARE(w.findChild<QLabel *>("label_5")->text(), QStringLiteral("/"));
     // The counter labels keep their initial TextLabel text until the setters fill them, while
@@ -102,18 +121,20 @@
 void tst_Dialogs::formWaitShowCountersTogglesExactlyFourLabels()
 {
     FormWait w;
+    w.setCancelText(QStringLiteral("Cancel"));
     // isVisible is true only once the window itself is shown, hence show and wait for exposure
     // first; isHidden tests the explicit hide alone.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Hiding the counters leaves the message label, the caption label and the progress bar; the
-    // four listed labels are the ones that go.
+    // Hiding the counters leaves the message label, the caption label, the progress bar and the
+    // cancel button; the four listed labels are the ones that go.
     w.showCounters(false);
     for (const char *name : {"label_saved", "label_5", "label_All", "label_Time"})
         QVERIFY2(w.findChild<QLabel *>(name)->isHidden(), name);
     QVERIFY(w.findChild<QLabel *>("label")->isVisible());
     QVERIFY(w.findChild<QLabel *>("label_fileCount")->isVisible());
     QVERIFY(w.findChild<QProgressBar *>("progressBar")->isVisible());
+    QVERIFY(offeredCancelButton(w));
     w.showCounters(true);
     for (const char *name : {"label_saved", "label_5", "label_All", "label_Time"})
         QVERIFY2(w.findChild<QLabel *>(name)->isVisible(), name);
@@ -177,12 +198,86 @@
     // at least that tall cuts off no line; the failure message prints both heights.
     QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
              qPrintable(QStringLiteral("%1 of %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+    // The button is there in the cancelable rows and absent in the others.
+    QCOMPARE(w.isCancelable(), cancelable);
+    auto *cancel = offeredCancelButton(w);
+    QCOMPARE(cancel != nullptr, cancelable);
     if (cancelable)
-        QVERIFY(w.findChild<QPushButton *>("pushButton_Cancel")->geometry().bottom() < w.height());
-    // The same window again with a short text is its usual size.
+        QVERIFY(cancel->geometry().bottom() < w.height());
+    // The same window again with a short text and no cancel button is its usual size.
     w.setCancelText(QString());
     w.setMessage(QStringLiteral("Writing"));
     QCOMPARE(w.size(), QSize(451, 111));
+    QVERIFY(!w.isCancelable());
+    QVERIFY(!offeredCancelButton(w));
+}
+
+void tst_Dialogs::formWaitOffersCancelUnderItsCaption_data()
+{
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("latin") << QStringLiteral("Cancel");
+    QTest::newRow("russian") << QStringLiteral("Отмена");
+    QTest::newRow("two words") << QStringLiteral("Stop waiting");
+}
+
+void tst_Dialogs::formWaitOffersCancelUnderItsCaption()
+{
+    QFETCH(QString, cancelText);
+    FormWait w;
+    w.setMessage("Writing");
+    w.setCaption("1.3 Kb");
+    w.setRange(0, 1300);
+    w.setValue(512);
+    w.setCancelText(cancelText);
+    QVERIFY(w.isCancelable());
+    auto *cancel = offeredCancelButton(w);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), cancelText);
+    // Offering the button leaves the progress on display as it was.
+    QCOMPARE(w.message(), QStringLiteral("Writing"));
+    QCOMPARE(w.caption(), QStringLiteral("1.3 Kb"));
+    QCOMPARE(w.maximum(), 1300);
+    QCOMPARE(w.value(), 512);
+}
+
+void tst_Dialogs::formWaitCancelIsWithdrawnAndOfferedAgain()
+{
+    FormWait w;
+    QSignalSpy cancelled(&w, &FormWait::cancelRequested);
+    w.setCancelText(QStringLiteral("Cancel"));
+    w.setCancelText(QString());
+    QVERIFY(!w.isCancelable());
+    QVERIFY(!offeredCancelButton(w));
+    // The second offer carries its own caption, and one press is still one request.
+    w.setCancelText(QStringLiteral("Stop"));
+    QVERIFY(w.isCancelable());
+    auto *cancel = offeredCancelButton(w);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Stop"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    cancel->click();
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void tst_Dialogs::formWaitRequestsCancelOnlyWhenPressed()
+{
+    FormWait w;
+    QSignalSpy cancelled(&w, &FormWait::cancelRequested);
+    w.setCancelText(QStringLiteral("Cancel"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A transfer that runs to its end requests nothing by itself.
+    w.setMessage("Writing");
+    w.setRange(0, 1300);
+    for (int sent : {0, 650, 1300})
+        w.setValue(sent);
+    w.setStatus("done");
+    QCOMPARE(cancelled.count(), 0);
+    auto *cancel = offeredCancelButton(w);
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void tst_Dialogs::elideLabelShortensWithTheWholeTextInItsToolTip()
